Pressing Escape in the sign-in window while a worker is still running hides the window at once. This skips the delayed close that Cancel gets: the caller goes on, the dialog's destructor can block the GUI thread until the worker ends, and a session that arrives meanwhile is lost. Escape should behave exactly like Cancel.

There is a related problem when a sign-in succeeds while a failure box or the forgotten-password dialog is open. The window closes but the box stays, and the caller has to wait until the user dismisses it. Both should close together with the window.

The dialog has a deliberate way of leaving while a worker runs. As `authdialog.h` puts it, a close asks the single sign-on to stop and completes once every worker has ended, so that a session arriving meanwhile still reaches the caller. That promise depends on the request to leave arriving as a close event, because `closeEvent` is where the dialog can put it off.

Escape does not arrive that way. `QDialog::keyPressEvent` answers the cancel key with `reject`, and `reject` hides the dialog and ends `exec` without giving `closeEvent` a say. The present `eventFilter` does not help. It acts on key presses in `mPassword` alone, and there it only calls `slotCheckTooltip` and passes on the base class's result. Nothing in it looks at which key was pressed, and `Build` installs the filter on the password field only.

The consequences follow from the header. The destructor is the one place that blocks, since no thread may outlive the caller's account proxy. If the caller keeps the dialog on the stack, which is probably the usual case, Escape during a password check returns from `exec` and goes straight into that wait. A session ID the worker emits at that moment is queued for an object that is being destroyed, so `emitSessionID` never fires for it.

The natural fix would be to override `reject` or `keyPressEvent`, but both need a declaration in the header, and the header stays as it is. `eventFilter` is already declared and overridden, and Qt allows an object to filter its own events. So I install the filter on the dialog as well and turn the cancel key into `close` there. An override of `reject` would also be awkward, because `QDialog::closeEvent` itself calls `reject` to finish an ordinary close, and the two would have to be kept from calling each other.

I test the key with `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. That is the test `QDialog` applies itself, so the filter catches the platform's other cancel shortcuts too. The filter returns true after `close`, which keeps the base class from seeing the key and rejecting the dialog after all. `QKeyEvent` is included already, and I add `QKeySequence` because its enumerator is now named here.

Take Escape pressed in the password field during a running check. Today the filter sees `watched == mPassword`, refreshes the tooltip and lets the key through; `QLineEdit` ignores it, the dialog receives it, and `QDialog` hides the window with the result `Rejected`. With the new lines the first part is the same, but when the key reaches the dialog, `watched == this` holds and `matches` is true, so `close` runs and the filter returns true. The window then stays until the worker has ended. An ordinary letter typed in the same field still takes only the `mPassword` branch and goes on to the field.

When no worker runs, Escape has to look the same as before. `close` then ends in `QDialog::closeEvent`, which calls `reject`, so the window hides and the result is still `Rejected`. A second Escape during a delayed close merely asks to close again, which is what a second click on the title bar's close button does already.

The second gap has to do with windows opened on top of this one. `ShowFailureBox` and `slotForgotPassword` both run a nested event loop through `exec`, and the comment on the first already notes that `busyOff` may be called inside it. One of the steps `busyOff` picks is starting a waiting password check. So a single sign-on can fail, its box can open, and the password check queued behind it can succeed while the box is still up. The window closes, but the outer `exec` cannot return until the inner loop ends, and the user is left with an error message although the sign-in worked.

The forgotten-password dialog gets into the same position if it is opened during a check. I considered disabling the link while a worker runs, but that takes something useful away from a user who is waiting, and it would not help the failure box. Tying the nested dialog to the window covers both with one rule, so I put that into a small helper, `ExecOver`, in the anonymous namespace.

`ExecOver` connects the window's `finished` signal to the nested dialog's `reject` and then runs `exec`. I choose `finished` over `emitSessionID` because the window can stay for a moment after the session has arrived, and the box should go when the window actually goes. Both nested dialogs are local variables, so the connection disappears when they do and none pile up over repeated failures. For the password-reset dialog there is one limit: its header says the request is waited for in a further event loop, so a reset already under way probably has to end before the outer `exec` can return.

`reject` also works on a `QMessageBox` that has only an OK button, since the rule about a missing escape button concerns the box's own close event and Escape handling, not a direct call. `ShowFailureBox` ignores the value of `exec`, and so does `slotForgotPassword`, so a box ended this way needs no further treatment by its caller.

A test should show the dialog with a worker held in progress, send Escape with `QTest::keyClick`, and check that the window is still visible, then that it hides once the worker ends and that a session emitted in between reaches an `emitSessionID` spy. A second one should press Escape while idle and expect the window to hide at once. For the nested case, I would open a failure box over a shown dialog, call `receiveSessionID` from a timer, and expect `slotSSOFailed` to return without anyone touching the box. The dialog has to be visible there, because `finished` comes only from a window that really closes.

@@ -5,7 +5,8 @@
  * mPasswordCheckQueued are touched there alone and need no lock. The offered methods decide which
  * inputs show; a successful check passes the session ID on and closes the window. busyOff runs
  * when a worker has ended and picks the next step: finish a close, start a waiting password check,
- * or go idle.
+ * or go idle. Cancel, the title bar and the Escape key all ask to leave through closeEvent, so
+ * that none of them drops a running worker; boxes opened over the window end together with it.
  */
 #include "authdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,6 +40,14 @@
 
 bool Running(QThread const* worker) {
     return worker != nullptr && worker->isRunning();
+}
+
+// Runs a dialog opened over the sign-in window and ends it when that window finishes. A check that
+// is still at work can sign the user in meanwhile, and a nested dialog left open would then keep
+// the window's own exec from returning. The connection goes away with the nested dialog.
+void ExecOver(QDialog const& window, QDialog& nested) {
+    QObject::connect(&window, &QDialog::finished, &nested, &QDialog::reject);
+    nested.exec();
 }
 
 QVariantMap LinkProperties(QMap<QString, QString> const& method) {
@@ -143,6 +153,9 @@
     connect(mUserName, &QLineEdit::textChanged, this, &AuthDialog::enableOKButton);
     ShowInputs(false, false);
     mPassword->installEventFilter(this);
+    // The dialog filters its own events too: QDialog answers Escape with reject, which hides the
+    // window without a close event and so would not wait for a running worker.
+    installEventFilter(this);
     setMinimumWidth(375);
 }
 
@@ -368,7 +381,9 @@
 }
 
 // The dialog stays on top, so a box without the same flag could open behind it. exec runs a nested
-// event loop, in which busyOff may be called before this method returns.
+// event loop, in which busyOff may be called before this method returns. A waiting password check
+// started there may even succeed and close the dialog; the box then closes as well, since its
+// message no longer matters.
 void AuthDialog::ShowFailureBox(QString const& text, QString const& details) {
     QMessageBox box;
     box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
@@ -376,7 +391,7 @@
     box.setIcon(QMessageBox::Critical);
     box.setText(text);
     box.setInformativeText(details);
-    box.exec();
+    ExecOver(*this, box);
 }
 
 // The inputs stay hidden after a failure, which also keeps OK disabled; what remains for the user
@@ -439,18 +454,28 @@
 
 void AuthDialog::slotForgotPassword() {
     ForgotPasswordDialog dialog(this, mHost);
-    dialog.exec();
+    // The link can be clicked during a check, whose success closes this window.
+    ExecOver(*this, dialog);
 }
 
 void AuthDialog::slotCheckTooltip() {
     QToolTip::showText(mPassword->mapToGlobal(QPoint(0, 0)), QString(), mPassword);
 }
 
-// The key press is observed, not consumed: the base class's result lets it go on to the password
-// field.
+// A key press in the password field is observed, not consumed: the base class's result lets it go
+// on to the field. A key that the focused widget leaves unhandled then reaches the dialog itself.
+// If it is the cancel key, it is consumed here and becomes a close, as a click on Cancel does;
+// closeEvent decides whether the window may go at once.
 bool AuthDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == mPassword && event->type() == QEvent::KeyPress) {
+    if (event->type() != QEvent::KeyPress) {
+        return QDialog::eventFilter(watched, event);
+    }
+    if (watched == mPassword) {
         slotCheckTooltip();
+    } else if (watched == this &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        close();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
